Plain-copy transition pieces get the cheap fixed-size row copies only when their rows are at most 8 pixels wide. A 16-pixel block, or two joined 8-pixel blocks, already pays for a variable-length memcpy call on each row. Please extend the cheap treatment to plain-copy rows of up to 32 pixels. The pixels written must stay exactly the same, and longer rows should keep copying as they do now.

On the direct path, DrawDirect chooses between three row loops. Keyed and blended modes go through m_Row, plain copies with n <= 8 go through CopyShortRow, and wider plain copies call std::memcpy with a length known only at run time. CopyShortRow exists because two copies of a constant size cost less than such a call. The limit of 8 pixels is low for this use, though. TransitionPieces joins pieces that continue each other in a row, so two neighbouring 8-pixel blocks become one 16-pixel piece, which leaves the short case and makes the call for every row.

The existing technique extends naturally. A row of N to 2 * N pixels is covered by one copy of N pixels from its start and another of N pixels that ends at its last pixel. The present code writes this out for N = 4 and N = 2, with byte counts of 16 and 8. Adding N = 8 and N = 16 takes the range to 32 pixels. With four sizes, I prefer a small template, CopyRowEnds, to four hand-written pairs, because N then gives both the byte count and the offset of the second copy. The limit becomes kShortRowMax, so the test in DrawDirect and the precondition of CopyShortRow refer to the same number.

I considered a plain pixel loop for the middle widths, but its cost would depend on how the compiler treats it, whereas constant-size memcpy calls are normally expanded in place. I also considered going beyond 32 pixels. Each doubling adds another branch and a larger pair of copies, while the cost of one call matters less as the row grows, so I stop there. I have no measurements for that choice, and a benchmark could justify another limit later.

For n = 16, the present code makes one 64-byte memcpy call per row. The new code copies pixels 0 to 7 and then 8 to 15, with 32 bytes in each copy. For n = 20, the present code copies 80 bytes in one call, while the new code copies pixels 0 to 15 and then 4 to 19. Pixels 4 to 15 are written twice with the same values, so the result is identical. For n = 8, the two copies are still pixels 0 to 3 and 4 to 7, and a single pixel is still assigned directly.

The risk lies at the boundaries: a branch that takes too large an N would write before the start of the row and past its end, and one that takes too small an N would leave a gap. A test should therefore draw plain-copy pieces of every width from 1 to 33, which includes the changes of branch at 8 to 9, 16 to 17 and 32 to 33. It should compare the whole destination with the result under ForceGeneralPath(true), so that stray writes beside the piece are caught as well as missing pixels. Pieces cut by the clip need no separate handling, because n is already the clipped width when the loop is chosen.

@@ -21,17 +21,31 @@
 // Read only in the constructor, so a change affects frames begun later, not one being drawn.
 bool g_ForceGeneral = false;
 
-// Rows of 1 to 8 pixels, the most common pieces, in copies of fixed sizes
-// (the second may overlap the first), which cost less than a memcpy call.
+// The longest row, in pixels, that CopyShortRow takes.
+constexpr int kShortRowMax = 32;
+
+// A row of N to 2 * N pixels in two copies of N: one from the row's first pixel, one up to its
+// last. They overlap when n is below 2 * N.
+template <int N>
+inline void CopyRowEnds(uint32_t* d, const uint32_t* s, int n) {
+  std::memcpy(d, s, N * sizeof(uint32_t));
+  std::memcpy(d + n - N, s + n - N, N * sizeof(uint32_t));
+}
+
+// Rows of 1 to kShortRowMax pixels, single small blocks as well as a few joined ones, in copies
+// of fixed sizes, which cost less than a memcpy call of variable length.
 inline void CopyShortRow(uint32_t* d, const uint32_t* s, int n) {
-  // For n = 7 the two copies cover pixels 0 to 3 and 3 to 6; for n = 4 they cover the same four. n
-  // must be 1 to 8: a longer row would keep a gap in the middle, and 0 would still write a pixel.
-  if (n >= 4) {
-    std::memcpy(d, s, 16);
-    std::memcpy(d + n - 4, s + n - 4, 16);
+  // For n = 7 the two copies cover pixels 0 to 3 and 3 to 6; for n = 20 they cover 0 to 15 and 4
+  // to 19. n must be 1 to kShortRowMax: a longer row would keep a gap in the middle, and 0 would
+  // still write a pixel.
+  if (n > 16) {
+    CopyRowEnds<16>(d, s, n);
+  } else if (n > 8) {
+    CopyRowEnds<8>(d, s, n);
+  } else if (n >= 4) {
+    CopyRowEnds<4>(d, s, n);
   } else if (n >= 2) {
-    std::memcpy(d, s, 8);
-    std::memcpy(d + n - 2, s + n - 2, 8);
+    CopyRowEnds<2>(d, s, n);
   } else {
     *d = *s;
   }
@@ -111,7 +125,7 @@
   const uint32_t* s = m_SrcPixels + p.t * m_SrcPitch + p.l;
   if (!m_Copy) {
     for (int i = 0; i < rows; ++i, d += m_DstPitch, s += m_SrcPitch) m_Row(d, s, n, m_Params);
-  } else if (n <= 8) {
+  } else if (n <= kShortRowMax) {
     for (int i = 0; i < rows; ++i, d += m_DstPitch, s += m_SrcPitch) CopyShortRow(d, s, n);
   } else {
     for (int i = 0; i < rows; ++i, d += m_DstPitch, s += m_SrcPitch) std::memcpy(d, s, static_cast<size_t>(n) * 4);
